When a folder is read at its Linux equivalent, `HomeLayout::spelledFolder` returns the path with its links already resolved. If `~/Downloads` is a link to `~/dl` and user-dirs.dirs names it, the user sees the folder called `dl`. Without that line it is called `Downloads`. The same happens to a linked `~/.cache` and the package caches in it, the pnpm store, the Docker image and `~/Videos`. `spelledFolder` should give the name the home, the environment or user-dirs.dirs uses, whenever that name leads to the same folder. What `folder` returns, and which folders are chosen, must stay the same.

`HomeLayout` keeps two paths for each folder that has a Linux equivalent: the path as chosen, and the place where it really is. `spelledFolder` is documented as the folder "before links are resolved: what it is called", and `folder` as where it really is. The macOS folders keep to that, because `settle` builds their `spelled` URL from `Path::join(homePath, relative)` and hands it to `readAt` only afterwards. The Linux folders do not keep to it.

The cause is the return value of `Candidates::accept`. It judges the canonical path `real`, which is right, but then it also returns `belowHome(real, home_, canonicalHome_)`, and the name it was given is lost at that point. `settle` receives one string per Linux folder and uses it both for `Fs::exists` and for `spelled`. By the time `Place` is filled, `spelled` and `readAt(spelled)` are the same folder under the same resolved path.

The plainest example is a home `/home/u` where `Downloads` is a link to `/home/u/dl`, and user-dirs.dirs holds the usual line for `$HOME/Downloads`. Today `accept` computes `real` as `/home/u/dl`. It passes the `taken` test, because the folder's own macOS path is erased from `others`. Provided the guard allows it, `accept` returns `/home/u/dl`, and both URLs of the place become `/home/u/dl`. If the line is removed, the macOS branch of `settle` gives `/home/u/Downloads` as `spelled` for the very same folder.

With the change, the same input gives `spelled` as `/home/u/Downloads` and `real` as `/home/u/dl`, with or without the line. The collectors take `spelledFolder(...)` for the personal folders, so what they call the folder probably follows from this value. They already receive an unresolved link for macOS folders, so a linked path there is nothing new to them.

The second example is `~/.cache` linked to `/mnt/fast/cache`, with no macOS caches folder in the home. Today the cache home becomes `/mnt/fast/cache`, and pip's cache is joined to it, so the spelled path of `Library/Caches/pip` is `/mnt/fast/cache/pip`. Afterwards it is `/home/u/.cache/pip`, while the real path stays `/mnt/fast/cache/pip`. This is why the package caches have to be joined to the cache home's `spelled` path and not to its `real` one. The canonical path of the joined name is the same either way.

I therefore let `accept` return a small `Candidate` with two members, `spelled` and `real`. The alternative is to leave `accept` alone and have every call in the constructor remember the string it passed in. That spreads the pairing over the cache home, the package caches, the pnpm store, the Docker image and both personal-folder lookups, and each of them would need the same cleaning of the text. `accept` already holds both forms, so the pair belongs there.

Returning the input text unchanged as `spelled` is not good enough. `XDG_CACHE_HOME` can carry repeated or trailing slashes, `.` or `..`, and today's resolved result hides all of that. A value like `/home/u//.cache/` must still come out as `/home/u/.cache`. So I add `tidied`, which walks the components, drops empty ones and `.`, and lets `..` take off the component before it. It does not touch the file system.

Lexical handling of `..` is wrong when the component before it is a link. Take `/home/u/link/../cache` with `link` leading to `/mnt/disk/x`: the kernel goes to `/mnt/disk/cache`, but the tidied text says `/home/u/cache`. I guard against this by comparing the canonical form of the tidied name with `real`. If the two differ, `spelled` falls back to the resolved path, which is exactly what is returned today. A wrong name can therefore never point the scan at another folder.

The home's own spelling needs the same care. The present comment says that a folder is read below the home as the caller spells it, so that every item of the scan shares one prefix. Suppose the caller gives `/var/home/u`, `/home` is a link to `/var/home`, and the environment says `/home/u/.cache`. Tidying alone would keep `/home/u/.cache` and break that prefix. `DeletionGuard::inCanonicalHome` is made for this: it respells a path from the canonical home when it lies in another spelling of the home. I pass its result through `belowHome`, and the answer is `/var/home/u/.cache`, as it is now.

The decisions themselves must not move, so existence and duplicates are judged on `real`. `Fs::exists` does not follow links. Asked about `spelled`, it would say yes to a dangling link, and a Linux folder could be chosen that today is judged by its resolved path. `settle` and the personal-folder loop therefore ask about `linux->real`. Since `spelled` has been checked to lead to `real`, `readAt(spelled)` resolves to the same folder as before, and `folder` keeps its answers.

The set `taken` holds canonical paths, and it has to stay that way: two names for one folder must still count as one. At present the loop calls `candidates.canonical(*linux)` before each insertion. `Candidate::real` already is that canonical path, so it can be inserted directly. If `spelled` went into the set instead, a second line naming the same folder through another link would be accepted, and the folder would be read twice.

The personal-folder loop has two exits that both call `settle` and insert into `taken`, and both would need the new member. I fold them into one, with a `named` flag that is true only when a line of user-dirs.dirs gave an accepted folder that exists. In that case `settle` picks the Linux folder even beside one of the macOS name, as its third argument does today. An accepted folder that does not exist leaves `named` false and still prevents the fallback from being tried, which is also the present behaviour.

Of the callers, the leftovers search compares `spelledFolder("Library/Caches")` with the macOS path to learn whether a Linux cache home is in use. A linked `~/.cache` still differs from `Library/Caches`, so that comparison keeps its result. The protected folders are built from `folder`, whose answers do not change, so the deletion guard should protect the same places as before.

Tests should pin both examples, checking `spelledFolder` and `folder` together. A further case should show that `~/Videos` linked to another folder in the home is called `Videos` as `Movies`. One should give an `XDG_CACHE_HOME` with doubled slashes and a trailing slash, one a `..` behind a link, where the resolved path remains, and one a home reached by two spellings. A last case should have two lines lead to one folder through different links and expect that only the first one gets it.

@@ -121,6 +121,36 @@
     return Path::join(home, fallback);
 }
 
+// An absolute path without ".", ".." and repeated slashes, as text: links stay in it, and ".."
+// takes off the name before it, which is another folder than the kernel's when that name is a link.
+std::string tidied(std::string_view path) {
+    std::string clean;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!clean.empty())
+                clean.resize(clean.rfind('/'));
+            continue;
+        }
+        clean += '/';
+        clean += name;
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
+// A Linux folder that may stand for a macOS one.
+struct Candidate {
+    std::string spelled; // what it is called, links kept; it leads to `real`
+    std::string real;    // canonical: what is judged and compared
+};
+
 // Decides which Linux candidates may stand for a macOS folder, and where they are read.
 class Candidates {
 public:
@@ -128,14 +158,14 @@
         : home_(home.path()), canonicalHome_(DeletionGuard::canonical(home_)), fixed_(DeletionGuard::fixedTable(home)) {
     }
 
-    // The folder to read for `spelled`, or nothing when it may not stand for a macOS folder:
+    // The folder `spelled` names, or nothing when it may not stand for a macOS folder:
     // the home folder or a folder holding it, a folder outside the home folder (unless
     // `mayLeaveHome`), one in `taken`, or one the guard protects (except the candidate's own
     // default, which the guard protects because it is that folder). Links are followed, so
-    // what is judged is where the folder really is.
-    std::optional<std::string> accept(const std::string& spelled, bool mayLeaveHome,
-                                      const std::set<std::string>& taken = {},
-                                      std::optional<std::string_view> defaultRelative = std::nullopt) const {
+    // what is judged is where the folder really is; its name is kept beside that.
+    std::optional<Candidate> accept(const std::string& spelled, bool mayLeaveHome,
+                                    const std::set<std::string>& taken = {},
+                                    std::optional<std::string_view> defaultRelative = std::nullopt) const {
         const std::string real = DeletionGuard::canonical(spelled);
         if (real == canonicalHome_ || isStrictlyInside(canonicalHome_, real))
             return std::nullopt;
@@ -148,13 +178,22 @@
             defaultRelative && real == DeletionGuard::canonical(Path::join(canonicalHome_, *defaultRelative));
         if (!isOwnDefault && !fixed_.check(Url::fromPath(real)).isAllowed())
             return std::nullopt;
-        // Read below the home folder as the caller spells it, so every item of the scan shares one prefix.
+        return Candidate{nameOf(spelled, real), real};
+    }
+
+    std::string canonical(const std::string& path) const { return DeletionGuard::canonical(path); }
+
+private:
+    // `spelled` with its links kept, tidied, and below the home folder as the caller spells it
+    // whichever spelling of the home it uses, so every item of the scan shares one prefix. Where
+    // the tidied name would lead elsewhere (a ".." behind a link), the real path is the name.
+    std::string nameOf(const std::string& spelled, const std::string& real) const {
+        std::string name = belowHome(fixed_.inCanonicalHome(tidied(spelled)), home_, canonicalHome_);
+        if (DeletionGuard::canonical(name) == real)
+            return name;
         return belowHome(real, home_, canonicalHome_);
     }
 
-    std::string canonical(const std::string& path) const { return DeletionGuard::canonical(path); }
-
-private:
     std::string home_;
     std::string canonicalHome_;
     DeletionGuard fixed_;
@@ -176,23 +215,25 @@
     : home_(std::move(home)), canonicalHome_(DeletionGuard::canonical(home_.path())) {
     const std::string homePath = home_.path();
     const Candidates candidates(home_);
-    // With `named`, the Linux folder is read even where the macOS one exists too.
-    auto settle = [&](std::string_view relative, const std::optional<std::string>& linux, bool named = false) {
+    // With `named`, the Linux folder is read even where the macOS one exists too. Whether it
+    // exists is asked of the real folder: a link that leads nowhere is none.
+    auto settle = [&](std::string_view relative, const std::optional<Candidate>& linux, bool named = false) {
         const std::string macOS = Path::join(homePath, relative);
-        const bool useLinux = (named || !Fs::exists(macOS)) && linux && Fs::exists(*linux);
-        const Url spelled = Url::fromPath(useLinux ? *linux : macOS);
+        const bool useLinux = (named || !Fs::exists(macOS)) && linux && Fs::exists(linux->real);
+        const Url spelled = Url::fromPath(useLinux ? linux->spelled : macOS);
         places_.emplace(std::string(relative), Place{spelled, readAt(spelled)});
         return useLinux;
     };
 
-    std::optional<std::string> cacheHome;
+    std::optional<Candidate> cacheHome;
     if (environment.cacheHome && environment.cacheHome->starts_with('/'))
         cacheHome = candidates.accept(*environment.cacheHome, true, {}, ".cache");
     if (!cacheHome)
         cacheHome = candidates.accept(Path::join(homePath, ".cache"), true, {}, ".cache");
     settle(cachesFolder, cacheHome);
     for (const auto& [relative, name] : packageCaches)
-        settle(relative, cacheHome ? candidates.accept(Path::join(*cacheHome, name), true) : std::nullopt);
+        // Named from the cache home's own name: ~/.cache/pip, wherever ~/.cache leads.
+        settle(relative, cacheHome ? candidates.accept(Path::join(cacheHome->spelled, name), true) : std::nullopt);
 
     const std::string dataHome = xdgFolder(environment.dataHome, homePath, ".local/share");
     settle(pnpmStore, candidates.accept(Path::join(dataHome, "pnpm/store"), true));
@@ -210,23 +251,21 @@
             taken.insert(candidates.canonical(macOS));
     for (const PersonalFolder& folder : personalFolders) {
         const std::string macOS = Path::join(homePath, folder.relative);
-        std::optional<std::string> linux;
+        std::optional<Candidate> linux;
+        bool named = false;
         if (auto line = userDirs.find(std::string(folder.key)); line != userDirs.end()) {
             std::set<std::string> others = taken;
             others.erase(candidates.canonical(macOS));
             linux = candidates.accept(line->second, false, others, folder.fallback);
             // The folder the desktop names is this folder, even beside a stray one of the macOS
             // name (~/Téléchargements, not an old ~/Downloads).
-            if (linux && Fs::exists(*linux)) {
-                settle(folder.relative, linux, true);
-                taken.insert(candidates.canonical(*linux));
-                continue;
-            }
+            named = linux && Fs::exists(linux->real);
         }
         if (!linux)
             linux = candidates.accept(Path::join(homePath, folder.fallback), false, taken, folder.fallback);
-        if (settle(folder.relative, linux))
-            taken.insert(candidates.canonical(*linux));
+        // Taken by where it really is: two names of one folder are one folder.
+        if (settle(folder.relative, linux, named))
+            taken.insert(linux->real);
     }
 }
 
